The coverage reported for the continuous-cooling bands is unreliable when only some curve families have a given quantity. Families without a sample still take part in the split, so the folds can be uneven, and samples can be judged against bands fitted on nothing. The split should cover only the families that have samples, and samples left without any training data should not be counted.

`CheckKnots` sizes its split as the highest `Group` number plus one and passes that to `GroupFolds`. Its comment says that numbers without a sample merely take up a place, but those places matter. The folds are shared out among all the numbers, including the unused ones, so the groups that do have samples can end up bunched in a few folds. The check is meant to fit on about four fifths of the groups and count on the rest, and with sparse numbers that share is left to chance. The group numbers probably belong to whole diagrams, so a quantity that few diagrams record would be the one most affected.

Take samples only in groups 0, 10 and 20. Today `GroupFolds` is asked for 21 groups, and the three real ones get whatever folds those three positions receive. Nothing prevents all three from landing in the same fold. In that round `train` is empty, `FitKnots` still runs on it, and every sample is counted against the resulting half-widths. With the new lines `GroupFolds` is asked for 3 groups, at positions 0, 1 and 2, so only groups with samples compete for folds.

I collect the distinct group numbers, sort them, and look up each sample's position with `std::lower_bound`. Sorting matters because the numbering then follows the group numbers and not the order of the samples. When the numbers already run from 0 without gaps, for example 0 to 9, the position equals the number and the size is 10 as before, so the split and the coverage are unchanged. Renumbering the `Group` values in the samples themselves would also work, but the need arises only in this check, so I keep it local. Trying other seeds until the folds look balanced would give up the fixed split that `CheckSeed` is there for.

Renumbering cannot help when all samples belong to one group: whichever fold it gets, that round has no training data. Such a round says nothing about the bands, so I skip it before `FitKnots` is called. Its samples are then missing from `c.Count`, which is a visible difference, and a count of 0 states honestly that nothing was checked. `Inside` already handles a zero count, but `widths` can now be empty as well, so the median needs the same care and becomes 0.0 instead of asking `gen::Percentile` for a quantile of nothing. The comment that every sample is checked once has to mention this exception.

A test should pin three things. Samples in groups 0, 10 and 20 should give the same coverage as the same samples in groups 0, 1 and 2. Samples of a single group should give a count of 0, shares of 0 and a median of 0. Samples in gapless groups should keep the coverage they have today. I still have to check that `GroupFolds` spreads a small number of groups over different folds; if it does not, the skipped round still keeps bands without training data out of the figures.

@@ -74,25 +74,36 @@
 
 // Counts how often bands fitted on four fifths of the groups hold the errors of the rest. Each
 // sample is checked once, in the round of its own fold, and its 68 % half-width goes into the
-// median.
+// median. A fold that leaves no samples to fit on is not checked, so with a single group the count
+// stays 0.
 CctCoverage CheckKnots(const std::vector<Sample>& samples) {
-    // Groups index foldOf, so the size has to be the highest group number plus one; numbers
-    // without a sample merely take up a place.
-    std::size_t groups = 0;
+    // Only the groups that have a sample here are split: numbers without one would take places in
+    // the folds and leave the real groups unevenly spread. Sorted, so that numbers without gaps
+    // keep their own position.
+    std::vector<std::size_t> groups;
     for (const Sample& s : samples)
-        groups = std::max(groups, s.Group + 1);
-    const std::vector<int> foldOf = GroupFolds(groups, CheckFolds, CheckSeed);
+        groups.push_back(s.Group);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    const std::vector<int> folds = GroupFolds(groups.size(), CheckFolds, CheckSeed);
+    const auto foldOf = [&](const Sample& s) {
+        const auto at = std::lower_bound(groups.begin(), groups.end(), s.Group);
+        return folds[static_cast<std::size_t>(at - groups.begin())];
+    };
     CctCoverage c;
     std::array<int, BandLevelCount> inside{};
     std::vector<double> widths;
     for (int f = 0; f < CheckFolds; ++f) {
         std::vector<const Sample*> train;
         for (const Sample& s : samples)
-            if (foldOf[s.Group] != f)
+            if (foldOf(s) != f)
                 train.push_back(&s);
+        // Bands fitted on nothing would say nothing about the shipped ones.
+        if (train.empty())
+            continue;
         const auto knots = FitKnots(train);
         for (const Sample& s : samples) {
-            if (foldOf[s.Group] != f)
+            if (foldOf(s) != f)
                 continue;
             ++c.Count;
             // CctHalfWidth takes the time in seconds, not its logarithm: 1.5 becomes about 31.6 s.
@@ -105,7 +116,7 @@
     }
     for (std::size_t l = 0; l < BandLevelCount; ++l)
         c.Inside[l] = c.Count > 0 ? static_cast<double>(inside[l]) / c.Count : 0.0;
-    c.MedianHalfWidth = gen::Percentile(widths, 0.5);
+    c.MedianHalfWidth = widths.empty() ? 0.0 : gen::Percentile(widths, 0.5);
     return c;
 }
 
